ReadNoteCatalogue always reads the reply's items from one fixed position, although the record has a field that says where the items start. If a reply places them further back, the list gets wrong entries and loses the last ones. Follow the stated start when all counted items fit in the record from there. Replies with an unusable start should read as they do today.

ReadNoteCatalogue takes its count from the reply, clamps it to the range 0 to kNoteCatalogueCapacity, and then calls Item for each index. Item computes its position from kFirstItem, the index and kItemSize alone, so the items are assumed to start at byte 60. The record also carries a start offset, at kItemOffsetField, and the reading loop does not consult it. A reply that uses this field to move its items is therefore misread without any error. The session code puts each item's code and packed tag into a list, so a misread item would end up there as an ordinary entry.

Take a reply with a count of 2 and a stated offset of 136. Today the loop reads the items at 60 and 136, because each item is 76 bytes long. The first result is whatever lies in the gap, the second is really the first item, and the item at 212 is lost. With the stated offset followed, the loop reads 136 and 212, which are the two items the reply means. A reply that states 60 gives the same result before and after.

The offset comes from outside, so it needs a check before use. I accept it only if it is at least kFirstItem, since a smaller value would place items over the fields in front of them, and only if count times kItemSize bytes fit between it and the end of the record. ContainsArea already does the second comparison in 64 bits. In a record of 7660 bytes, 99 items may start anywhere from 60 to 136, while 100 items fit only at 60. A count of 100 with an offset of 136 needs 7600 bytes where 7524 remain, so that reply is read from 60, as it is now.

For an unusable offset I considered letting the bounds-checked view throw. That would turn replies that are accepted today, such as one that states 136 with a count of 100, into failures, so falling back to kFirstItem is the safer choice. The drawback is that a bad offset stays unnoticed, but that is already the case. With a count of 0 the area length is 0, ContainsArea returns false, and the loop does not run anyway. I leave each item's own size field out of this: the stride stays at kItemSize, because variable item lengths would be a separate extension.

Item gets the start as a third parameter that defaults to kFirstItem, so a call that passes only the record and an index keeps its meaning. The start is worked out once before the loop, since it depends on the whole count and not on a single item. Tests should pin down a moved start with two items, the boundary of 99 items at 136 against 137, and the fallback for 0, a negative value, 59, and 136 with a full count of 100.

@@ -27,8 +27,21 @@
 constexpr std::size_t kItemDescriptor = 24;
 constexpr std::size_t kItemDescriptorLength = 48;
 
-base::RecordView Item(const base::RecordView& record, std::size_t index) {
-    return record.Sub(kFirstItem + index * kItemSize, kItemSize);
+// The item at the index, counted from the offset at which the items start.
+base::RecordView Item(const base::RecordView& record, std::size_t index, std::size_t first = kFirstItem) {
+    return record.Sub(first + index * kItemSize, kItemSize);
+}
+
+// Where the items of a reply start. The reply's offset is followed only when it is not below
+// kFirstItem and all the counted items fit between it and the end of the record; any other
+// value, an unset 0 included, stands for kFirstItem.
+std::size_t ReplyFirstItem(const base::RecordView& record, std::int32_t count) {
+    const std::int32_t offset = record.I32(kItemOffsetField);
+    // In a record of 7660 bytes, 99 items of 76 bytes may start anywhere from 60 to 136, and
+    // 100 items only at 60.
+    const bool usable = offset >= std::int32_t(kFirstItem) &&
+                        record.ContainsArea(std::int64_t(count) * std::int64_t(kItemSize), offset);
+    return usable ? std::size_t(offset) : kFirstItem;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,8 +77,10 @@
     const std::int32_t count = std::clamp(record.I32(kCount), 0, kNoteCatalogueCapacity);
     std::vector<tNoteCatalogueItem> items;
     items.reserve(std::size_t(count));
+    // Two items at offset 136 are read from 136 and 212, not from 60 and 136.
+    const std::size_t first = ReplyFirstItem(record, count);
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        const base::RecordView item = Item(record, i);
+        const base::RecordView item = Item(record, i, first);
         items.push_back({item.U16(kItemGroup), item.ReadChars(kItemCode, kItemCodeLength),
                          item.ReadChars(kItemDescriptor, kItemDescriptorLength)});
     }
